On Windows, reading from the IPC pipe can return 0, which callers take as the end of the stream, while the connection is still open. This happens after a zero-length write by the peer, or when a longer message overfills the buffer at once. Such reads should deliver the bytes instead, so that a live connection is not dropped.

The contract of Connection::read is that 0 means the end of the stream. The present read passes on whatever count finish gives it, and that count can be 0 on an open pipe in two ways. First, when the peer calls WriteFile with no bytes, the matching ReadFile succeeds with a count of 0. Second, when ReadFile fails immediately with ERROR_MORE_DATA, finish returns the code before it reaches GetOverlappedResult, so got keeps its initial 0 although the buffer has been filled. The caller readFrame then probably reports a closed connection.

Take read(buffer, 8) when the peer has sent an empty write and then an 8-byte header. Today error is 0 and got is 0, so the caller sees an end of stream. With the new loop, the first result is discarded, ReadFile is issued again and the call returns 8. Now take a 20-byte message that is already waiting on a handle in message-read mode: today got is 0, whereas with the new code GetOverlappedResult stores 8 in got and still returns ERROR_MORE_DATA. The handle probably stays in byte-read mode, where this code does not occur, but finish should not lose a count that the system has recorded.

I repeat the read inside read, because readFrame cannot tell an empty write from a real end once both have become 0. The loop continues only while error is 0, so a broken pipe or a cancelled read still reaches the checks below it. A request with size 0 must not loop, since its count is always 0. Each pass takes a fresh OVERLAPPED and goes through finish, so a repeated read that has to wait still ends on the wake. In finish, only ERROR_IO_PENDING needs the wait. ERROR_MORE_DATA means the operation has already ended, so it goes straight to GetOverlappedResult.

A test needs a real named pipe server. It should send an empty write followed by data and expect the data, then close the server's end and expect 0. It should also signal the wake after an empty write with nothing behind it, and expect the interruption failure rather than 0.

@@ -58,10 +58,15 @@
     }
 
     std::size_t read(char* buffer, std::size_t size) override {
-        OVERLAPPED overlapped = pending();
-        const BOOL started = ::ReadFile(pipe_.get(), buffer, static_cast<DWORD>(size), nullptr, &overlapped);
         DWORD got = 0;
-        const DWORD error = finish(started, overlapped, got);
+        DWORD error = 0;
+        // An empty write at the other end completes a read with 0 bytes; the stream goes on after it.
+        do {
+            OVERLAPPED overlapped = pending();
+            const BOOL started =
+                ::ReadFile(pipe_.get(), buffer, static_cast<DWORD>(size), nullptr, &overlapped);
+            error = finish(started, overlapped, got);
+        } while (error == 0 && got == 0 && size != 0);
         if (error == ERROR_OPERATION_ABORTED)
             throw common::IoFailure("Discord IPC interrompu");
         if (error == ERROR_BROKEN_PIPE)
@@ -85,11 +90,13 @@
     DWORD finish(BOOL started, OVERLAPPED& overlapped, DWORD& moved) {
         if (!started) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING)
+            if (error == ERROR_IO_PENDING) {
+                const HANDLE waits[] = {completed_.get(), wake_.handles().event};
+                if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+                    ::CancelIoEx(pipe_.get(), &overlapped);
+            } else if (error != ERROR_MORE_DATA) {  // that one has filled the buffer: its count is below
                 return error;
-            const HANDLE waits[] = {completed_.get(), wake_.handles().event};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-                ::CancelIoEx(pipe_.get(), &overlapped);
+            }
         }
         return ::GetOverlappedResult(pipe_.get(), &overlapped, &moved, TRUE) ? 0 : ::GetLastError();
     }
